The size hint of an image-and-text row does not always match what the row draws. A decoration that is not a usable icon, such as a colour, still widens the row although it is never painted. An icon row measured without a widget in its style option counts its decoration twice, and painting such a row can show a second icon. A size set by the model is also ignored on icon rows that have a widget. Rows should be measured and painted with one icon at most, with or without a widget, and a model's own size should count on icon rows too.

This delegate draws the icon itself and wants the style to add just the text. To do that, `paint()` clears `HasDecoration` and the icon from the option after `initStyleOption` has filled them in. That is the right idea, but it does not hold everywhere: the last step of `paint()` can undo it, and `sizeHint()` applies it to some rows only.

In `paint()`, the style comes from `option.widget` and is null when there is no widget. The code then falls back to `NoHighlightDelegate::paint` with the prepared option. The inherited paint probably ends in `QStyledItemDelegate::paint`, which copies the option and calls `initStyleOption` on it again. That restores the decoration and replaces the `Qt::NoBrush` background with the model's. The style then draws a second icon at the start of the title and pushes the text to the right.

`sizeHint()` has a related fault. It starts from the base size, which includes room for a decoration, and replaces that size only if `hasIcon(index)` is true and a widget supplies a style. Without a widget the base size stays, and `iconWidth(index) + 3` is added on top, so the decoration is counted twice. Without a usable icon the base size stays as well. `hasIcon` probably refuses a colour, yet the base size still reserves room for a colour swatch that `paint()` has taken out of its option.

Some numbers make this concrete. Suppose the style wants a width of 60 for the text and another 20 for a decoration with its margins, and the icon is 16 points wide. With a widget, an icon row gives 60 + 16 + 3 = 79 today. Without a widget it gives 60 + 20 + 16 + 3 = 99, and with the new lines it gives 79 as well. A row decorated with a colour gives 60 + 20 + 3 = 83 today, even with a widget, and will give 63.

The cure is to measure the same thing that is painted. `sizeHint()` will fill an option, take the decoration out whatever its type, and ask the style for the size of the rest. No `hasIcon` test is needed at that point, because the hand-drawn icon is counted in the `setWidth` line that follows. Clearing the two fields is then needed in two functions, so it goes into a small helper next to `decorationPixmap`. A second helper picks the style: the widget's if there is one, otherwise `QApplication::style()`. That is the same choice `QStyledItemDelegate` makes, so a row without a widget gets the style it would get from Qt anyway.

I considered keeping the inherited `paint()` as the fallback and passing it a better option. That cannot work while the inherited code fills the option from the index again, since whatever I clear comes back. Overriding `initStyleOption` would cure both functions at once, but it needs a new declaration in the class and would change what any other inherited code sees. Subtracting `decorationSize` from the base size would also be fragile, because the margins around a decoration belong to the style. Calling the style directly avoids all three problems.

Dropping the base `sizeHint()` call has one consequence to deal with. The base returns the model's `Qt::SizeHintRole` value when there is one, and rows without an icon rely on that today. Icon rows with a widget lose it, because the style's size overwrites it. I will read the role first and use its value for every row. If the model sets 100 x 24, a row without an icon keeps giving 103 x 24. An icon row with a widget, which gets the style's size plus 19 today, will give 119 x 24.

Selection needs no extra care in the direct drawing, because `paint()` clears `State_Selected` and `State_HasFocus` from the option before the style sees it. Rows without any decoration keep their size, since the style is asked about the same contents as before. For an icon row without a widget, the height will come from the text alone, as it already does with a widget. I am not changing how the height relates to the icon here.

The callers keep their contract. The tests expect a title rectangle of (21, 1, 181, 18) for an icon row, and nothing in `titleRectForBounds` or the editor placement has to move. They also measure an icon row against a plain delegate's row, and taking the decoration out of the hint is consistent with such a comparison. `QApplication` is the only new include, and a style is available because item delegates run under a widgets application.

New tests should pin the hint of an icon row to the same width with and without a widget, when both use the application's style. A row with a colour decoration should measure the same as one with the same text and no decoration. An icon row with `Qt::SizeHintRole` set should return that size plus 19 in width. For painting, an icon row with an empty text, drawn into an image without a widget, should leave the title area untouched, because a second icon would show up there.

@@ -6,6 +6,7 @@
  */
 #include "views/ImageAndTextDelegate.h"
 
+#include <QApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -27,6 +28,21 @@
         return QPixmap::fromImage(
             decoration.value<QImage>().scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     return {};
+}
+
+// Takes the decoration, whatever its type, out of an option that initStyleOption has filled in.
+// Left there, the style would reserve room for it beside the text and draw it.
+void removeDecoration(QStyleOptionViewItem& option)
+{
+    option.features &= ~QStyleOptionViewItem::HasDecoration;
+    option.icon = QIcon();
+}
+
+// The style that draws and measures the text: the widget's own, or the application's when the
+// option names no widget. QStyledItemDelegate chooses in the same way.
+QStyle* styleFor(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
 }
 
 } // namespace
@@ -80,10 +96,8 @@
     QStyleOptionViewItem text(option);
     initStyleOption(&text, index);
     text.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
-    // initStyleOption has filled in the decoration; left there, the style would reserve room for
-    // it and draw a second icon.
-    text.features &= ~QStyleOptionViewItem::HasDecoration;
-    text.icon = QIcon();
+    // The icon is drawn by hand below; the style must not add a second one.
+    removeDecoration(text);
     const bool withIcon = hasIcon(index);
     if (withIcon) {
         const int side = iconWidth(index);
@@ -103,26 +117,26 @@
         return;
     }
     text.backgroundBrush = Qt::NoBrush;
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : nullptr;
-    if (style)
-        style->drawControl(QStyle::CE_ItemViewItem, &text, painter, widget);
-    else
-        NoHighlightDelegate::paint(painter, text, index);
+    // The inherited paint() is no substitute here, even without a widget: it would fill in the
+    // option from the index again and so bring back the decoration and the background.
+    styleFor(option)->drawControl(QStyle::CE_ItemViewItem, &text, painter, option.widget);
 }
 
 QSize ImageAndTextDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // The base size includes a decoration it would draw beside the text; ours is counted here.
-    if (hasIcon(index)) {
-        QStyleOptionViewItem plain(option);
-        initStyleOption(&plain, index);
-        plain.features &= ~QStyleOptionViewItem::HasDecoration;
-        plain.icon = QIcon();
-        QStyle* style = option.widget ? option.widget->style() : nullptr;
-        if (style)
-            size = style->sizeFromContents(QStyle::CT_ItemViewItem, &plain, QSize(), option.widget);
+    QSize size;
+    const QVariant modelSize = index.data(Qt::SizeHintRole);
+    if (modelSize.isValid()) {
+        // As in the base class, a size set by the model replaces the measured one.
+        size = modelSize.toSize();
+    } else {
+        // Measured as paint() draws it, without a decoration. The base class would add room for
+        // one, even for a colour, which is never drawn; our icon is counted below.
+        QStyleOptionViewItem text(option);
+        initStyleOption(&text, index);
+        removeDecoration(text);
+        size = styleFor(option)->sizeFromContents(
+            QStyle::CT_ItemViewItem, &text, QSize(), option.widget);
     }
     // The 3 points are added without an icon too, matching the slice in titleRectForBounds: 19 in
     // all for a 16-point icon, otherwise 3.
